An HDROP that DragFinish has released can become valid again. When a later drop happens to get the same handle value, the old handle reads the new drop's file names, and finishing the old handle a second time throws the new drop away before its own receiver has read it. A finished handle should stay dead for the rest of the run, whatever drops follow: DragQueryFileW returns 0 for it and DragFinish on it does nothing. Handles stay opaque, though their values need no longer be addresses. Results for live drops must not change.

Today a handle is the address of a heap-allocated HDROP__. MakeDrop creates the record with std::make_unique, takes record.get() as the handle and pushes the owner into the vector behind Drops(). Issued compares the caller's pointer with the address of every record still kept, and DragFinish erases the one that matches, which frees its memory. The comment at the top of the code concludes from this that a finished handle is harmless.

That conclusion holds only until the next drop. Once DragFinish has freed a record, the allocator is at liberty to give the same block to the next HDROP__, and since the two allocations have the same size, that is quite likely. The comparison in Issued then succeeds for the old handle, because nothing distinguishes the old record from the new one except their contents. The root cause is that the handle's identity is borrowed from memory that gets recycled.

Take a drop of a.txt, whose handle I call first. The program calls DragFinish(first), and then b.txt and c.txt are dropped together and their record lands at the same address. With the present code, DragQueryFileW(first, 0xFFFFFFFF, nullptr, 0) returns 2, and index 0 gives b.txt, although first was finished long ago. A second DragFinish(first) erases the new record, so the receiver of the second drop gets a count of 0 and the user's files silently vanish. If the allocator picks another address, both calls behave properly, so the fault comes and goes with heap layout.

I want the handle's identity to come from a counter instead. The window records already follow this rule: a window handle is an opaque, even number that is never handed out twice in a run. Drops can do the same. A small DropTable keeps the records in a std::map keyed by number, and Issue advances the counter by 2 before using it, so the first handle is 2, the next is 4, and null is never issued. In the example, first is 2 and the second drop is 4. After DragFinish(first), the count for 2 is 0 whatever arrives later, and finishing 2 again erases no record.

There are other ways that keep addresses. Finished records could be left allocated and marked as done, but then every drop of a long session would leave memory behind, whereas now only unfinished ones do. The address could also be paired with a generation count, but the handle has to fit in the one pointer that travels as wParam of WM_DROPFILES, so packing both into it would be more intricate than a plain number. A counter as wide as UINT_PTR, 64 bits on this host, cannot realistically run out.

The record no longer needs to be the type the handle points to. HDROP__ can stay an incomplete type, declared in the header purely to make HDROP distinct, and the names move into a DropRecord private to this code. Nothing dereferences the handle any more; it is only converted to a UINT_PTR and looked up. Any other code that includes the header has only the declaration of HDROP__, so it cannot have depended on the handle's contents. The conversion of each name with ToUtf16 and the order of the names stay as they are.

For live drops the callers get what they get now. DragQueryFileW changes only in how it finds the record; the null check right after it still returns 0 for an unknown handle, and the count for index 0xFFFFFFFF still comes from files.size(). The document code asks for the length of name 0, allocates one unit more, reads the name and calls DragFinish, and that sequence works the same with a number as with an address. The pointer Find returns stays valid for the whole query, because nothing in the query touches the table.

Two edge cases deserve a thought. A null handle becomes key 0, which is never in the map, so it is rejected without a special case. A forged handle that is the address of some variable, as the input test uses, is far larger than any number the counter will reach, so it still finds nothing. A caller that invents a small even number could hit a live drop, just as a caller that invents a live record's address can today; a handle is not meant to be guessed in either scheme.

A test should make a drop, finish it, make another, and check that the two handles differ, that the old one counts 0 files while the new one counts its own, and that a second DragFinish on the old handle leaves the new drop readable. With addresses, such a test would pass or fail depending on the allocator; with numbers, its outcome is fixed. The introductory comment also has to change, since it calls the handle an address, and it should state the rule that makes a finished handle safe to keep.

@@ -4,15 +4,18 @@
 // A drop is made when the window system routes a Drop input event to a
 // window (input.cpp): the record holds the names as UTF-16, each converted
 // from the display's bytes so that a name that is not UTF-8 converts back to
-// the same bytes. A handle is the address of a record the layer keeps, and
-// only handles the layer issued and has not taken back are read, so a
-// forged or finished handle is harmless. Records a program never finishes
-// are kept until the process ends.
+// the same bytes. A handle is a number, not an address: like a window
+// handle it is never handed out twice in a run, so a handle kept after
+// DragFinish cannot come to name a later drop. Only handles the layer
+// issued and has not taken back are read, so a forged or finished handle is
+// harmless. Records a program never finishes are kept until the process
+// ends.
 #include "platform/dragdrop.h"
 
 #include <algorithm>
-#include <memory>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,32 +23,47 @@
 #include "platform/window.h"
 #include "platform/window/winsys_private.h"
 
-struct HDROP__ {
+namespace host {
+namespace {
+
+struct DropRecord {
   std::vector<std::u16string> files;  // the names, in the order dropped
 };
 
-namespace host {
-namespace {
+// The drops not finished yet, by the number their handle stands for.
+class DropTable {
+ public:
+  // Keeps the record under a handle that no drop had before.
+  HDROP Issue(DropRecord record) {
+    last_ += 2;  // even, as window handles are; never null
+    records_.emplace(last_, std::move(record));
+    return reinterpret_cast<HDROP>(last_);
+  }
 
-std::vector<std::unique_ptr<HDROP__>>& Drops() {
-  static std::vector<std::unique_ptr<HDROP__>> drops;
+  // Null for a handle that was not issued or has been taken back.
+  const DropRecord* Find(HDROP drop) const {
+    auto it = records_.find(reinterpret_cast<UINT_PTR>(drop));
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  void TakeBack(HDROP drop) { records_.erase(reinterpret_cast<UINT_PTR>(drop)); }
+
+ private:
+  std::map<UINT_PTR, DropRecord> records_;
+  UINT_PTR last_ = 0;  // the number of the newest handle; only ever grows
+};
+
+DropTable& Drops() {
+  static DropTable drops;
   return drops;
-}
-
-HDROP__* Issued(HDROP drop) {
-  auto& drops = Drops();
-  auto it = std::find_if(drops.begin(), drops.end(), [&](const auto& d) { return d.get() == drop; });
-  return it == drops.end() ? nullptr : it->get();
 }
 
 }  // namespace
 
 HDROP MakeDrop(const std::vector<std::string>& files) {
-  auto record = std::make_unique<HDROP__>();
-  for (const std::string& file : files) record->files.push_back(ToUtf16(file));
-  HDROP handle = record.get();
-  Drops().push_back(std::move(record));
-  return handle;
+  DropRecord record;
+  for (const std::string& file : files) record.files.push_back(ToUtf16(file));
+  return Drops().Issue(std::move(record));
 }
 
 bool AcceptsFiles(HWND hwnd) {
@@ -65,7 +83,7 @@
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT capacity) {
-  HDROP__* record = host::Issued(drop);
+  const host::DropRecord* record = host::Drops().Find(drop);
   if (!record) return 0;
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(record->files.size());
   if (index >= record->files.size()) return 0;
@@ -79,7 +97,5 @@
 }
 
 void DragFinish(HDROP drop) {
-  auto& drops = host::Drops();
-  drops.erase(std::remove_if(drops.begin(), drops.end(), [&](const auto& d) { return d.get() == drop; }),
-              drops.end());
+  host::Drops().TakeBack(drop);
 }
